The server tests check what a newcomer is told about the other players and the plundered stars only in simple arrivals. They do not cover a connection that joins long after it opened, several ids freed out of order, a captain who returns from the same address, or a full server's player list. Star counts just around a full batch, a list after a refused version, and a captain aboard while a second server fails to start are also missing. Please cover these cases, because a wrong list or a lost star leaves captains with different pictures of one game. Existing checks must stay.

A captain who joins learns the state of the game from what follows its "ARTI" line: one "PLAY" line per other connection, then the plundered stars in "PLUN" lines. Everybody else learns of the newcomer from a "JOIN" line. If any of these is wrong, two captains play with different pictures of the same game, and nothing later in the protocol obviously corrects that. This exchange therefore deserves checks beyond the plain arrival.

The present checks read that exchange line by line. In the welcome test, b reads "PLAY 1 " for the connection that has not joined, and a reads "JOIN 2" with b's name. Nothing there says that the list ends after that line, so a server that also listed b to itself would still pass. Two counts after the sync close that gap: b has no unread "PLAY" line and no unread "JOIN" line.

The plunder test has the same open end. It reads the batch 1000 to 1009 and then "PLUN 1010 1011", and it stops there. A repeated batch after those two lines would go unnoticed. Once b's own chat has come back, I can require that no "PLUN" line is left unread.

For the new cases, reading one line at a time is awkward. After captains have left and others have taken their ids, I cannot be sure where a reused id stands in the list, and its position does not matter to a client. What matters is which ids are listed and under which names. So I collect the "PLAY" lines into a map from id to name, and I report an id that is listed twice, since a map alone would hide it.

The collecting step also has to know when to stop. A chat echo is the usual marker in this file, but the connection's interface lets an owner write a long reply while it is being flushed, after whatever already waits. An echo could then overtake part of a replay. I therefore wait first for the expected number of "PLAY" and "PLUN" lines and only then send the chat line, which gives surplus lines time to show up. Countdown lines are already left out by `unreadLines`.

The first new case is a connection that opens second and joins third. With id 1 open but not joined, the next captain gets id 2 and must see id 0 with a name and id 1 with a blank. When the waiting connection then joins, it keeps id 1 and is told of ids 0 and 2, and the two captains already in hear "JOIN 1" with its name. A fourth connection finds all three names. `JoinedClient::join` opens its own connection, so I need a small counterpart that joins on one already open.

The second case is the choice of id. In the connection-limit test, connection 5 is the single one that leaves a full server, so the next captain gets id 5 under any rule for choosing among free ids. `net/wire.h` documents that the server gives the smallest free id. To tell the rules apart, several ids must be free at once, and the order in which they are freed must matter.

I free 3, then 1, then 2 from a crew of five. A server that reused the id freed longest ago would give 3, one that reused the latest would give 2, and the documented rule gives 1. The next two arrivals then get 2 and 3, and with no gap left the one after them gets 5. Each of the first three arrivals also checks its list, so a departed captain's name cannot linger under a free or reused id.

One of those arrivals comes from the address of the captain who had id 3. It receives id 2, which shows that neither the id nor the name list is tied to the address. The log should then hold two "CONN" records for that address, and one "IDEN" record under each of the two ids. I use the same column format that the other log checks rely on.

The connection-limit test is also a cheap place to check a long list. When the last captain has taken id 5, the other 31 connections are open and have never joined, so its list must hold ids 0 to 31 without 5, each with a blank name. I build that expectation in a loop and compare the whole map.

The star replay is most likely to go wrong around ten stars. Twelve stars give a full line and a short one, which does not show whether exactly ten give a single line or leave an empty one behind. I let two captains plunder in turn and bring in a newcomer at nine, ten and eleven stars. The expected results are one line of nine, one line of ten, and a line of ten followed by "PLUN 1010". A captain who joined at nine must afterwards hear 1009 and 1010 once each as relays. I keep the ids rising, because I do not want to assert whether the replay follows the order of plunder or of ids.

The version test ends by counting the kicks. I add one more outdated connection after that count and keep it open while a proper captain joins. The honest captain must be listed by name, and any other entry must be blank. I do not fix how many other entries there are, because the connections kicked earlier may or may not have been cleaned up by then. The check that the honest captain heard no "JOIN" stays before this arrival, since the proper join would otherwise break it.

For the second server on a taken port, the present check afterwards is that a fresh captain can still join. That would also pass if the first server had dropped everyone. A captain who joined beforehand makes the check stronger: the newcomer must get id 1 and find that captain on its list, and the captain must hear the newcomer's "JOIN" with its connection still open. I turn the `EXPECT_TRUE` on the join into an `ASSERT_TRUE`, because the following checks need the newcomer's id and name.

Two cases stay outside these tests. I do not assert what others are told when a captain vanishes without a "PART", and I do not assert what happens to a star plundered twice, because neither follows from the contracts I rely on here. The server itself does not change. Each new expectation rests on a documented rule or on behaviour that the existing checks already depend on, so the tests should probably pass as they are, and a failure would point to a real difference in what captains are told.

@@ -1,6 +1,7 @@
-// The real server over loopback: welcome, join exchange, relays, version kick, the
-// connection limit, the plunder replay, the scripted captains' source addresses, a
-// second server on a taken port and the arguments a server is started with.
+// The real server over loopback: welcome, join exchange, what a newcomer is told of the
+// others, relays, version kick, the connection limit, the reuse of ids, the plunder
+// replay, the scripted captains' source addresses, a second server on a taken port and
+// the arguments a server is started with.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,97 @@
     return lines;
 }
 
+// Those of the lines that start with the prefix, in order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Names by connection id; blank for a connection that has not joined.
+typedef std::map<int, std::string> Players;
+
+// What a newcomer is told after its "ARTI": the other connections ("PLAY") and the
+// stars plundered so far (the "PLUN" lines as they came).
+struct Briefing {
+    Players players;
+    std::vector<std::string> starLines;
+};
+
+// The briefing of a captain who has just joined, taking its unread lines. Waits for the
+// numbers of lines expected first, since a replay may be written after a chat echo, and
+// then for an echo, so that lines too many are seen as well.
+Briefing takeBriefing(JoinedClient& c, size_t playerLines, size_t starLines = 0)
+{
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            return c.client.countUnread("PLAY ") >= playerLines && c.client.countUnread("PLUN ") >= starLines;
+        },
+        WAIT_MS))
+        << c.client.countUnread("PLAY ") << " players, " << c.client.countUnread("PLUN ") << " star lines";
+    sync(c, "briefed");
+    const std::vector<std::string> lines = unreadLines(c.client);
+    Briefing briefing;
+    briefing.starLines = linesStarting(lines, "PLUN ");
+    for (const std::string& line : linesStarting(lines, "PLAY ")) {
+        const size_t blank = line.find(' ', 5);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no blank after the id: " << line;
+            continue;
+        }
+        const int id = std::stoi(line.substr(5, blank - 5));
+        EXPECT_TRUE(briefing.players.emplace(id, line.substr(blank + 1)).second) << "listed twice: " << line;
+    }
+    return briefing;
+}
+
+// Joins on a connection that is already open, up to "ARTI", as JoinedClient::join does
+// on one it opens itself.
+void joinOpenConnection(JoinedClient& c)
+{
+    ASSERT_TRUE(c.client.sendLine("JOIN 329"));
+    const std::string iden = c.client.waitFor("IDEN ", WAIT_MS);
+    const size_t blank = iden.find(' ', 5);
+    ASSERT_NE(blank, std::string::npos) << iden;
+    c.id = std::stoi(iden.substr(5, blank - 5));
+    c.name = iden.substr(blank + 1);
+    const std::string setup = c.client.waitFor("ARTI ", WAIT_MS);
+    ASSERT_FALSE(setup.empty());
+    c.gameSetup = setup.substr(5);
+}
+
+// Parts, and waits until the witness has heard of it: the id is free by then. Takes the
+// witness's lines up to that one.
+void depart(JoinedClient& c, JoinedClient& witness)
+{
+    ASSERT_TRUE(c.client.sendLine("PART"));
+    EXPECT_TRUE(c.client.waitForClose(WAIT_MS));
+    EXPECT_EQ(witness.client.waitFor("PART ", WAIT_MS), "PART " + std::to_string(c.id));
+}
+
+// Plunders `count` stars from `first` on and waits until the server has handled them.
+void plunder(JoinedClient& c, int first, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "PLUN " + std::to_string(first + i) + "\n";
+    ASSERT_TRUE(c.client.sendText(lines));
+    sync(c, "took-" + std::to_string(first));
+}
+
+// The "PLUN" line of `count` stars from `first` on.
+std::string starLine(int first, int count)
+{
+    std::string line = "PLUN";
+    for (int i = 0; i < count; ++i)
+        line += " " + std::to_string(first + i);
+    return line;
+}
+
 }  // namespace
 
 TEST(ServerJoin, WelcomeIdenSetupAndPlayersInListOrder)
@@ -85,6 +180,9 @@
     EXPECT_EQ(a.client.nextLine(WAIT_MS), "JOIN 2 " + b.name);
     sync(a, "a");
     sync(b, "b");
+    // The newcomer is neither listed nor announced to itself.
+    EXPECT_EQ(b.client.countUnread("PLAY"), 0u);
+    EXPECT_EQ(b.client.countUnread("JOIN"), 0u);
     EXPECT_EQ(a.client.countUnread("JOIN"), 0u);
     EXPECT_EQ(idle.waitFor("JOIN ", WAIT_MS), "JOIN 2 " + b.name);
 
@@ -106,6 +204,33 @@
     EXPECT_TRUE(server.logLinesWith("PING").empty());
 }
 
+// A connection may stay open for a while before it joins: it is then told of those who
+// overtook it, they hear its name, and later newcomers find the name instead of a blank.
+TEST(ServerJoin, ConnectionThatJoinsLateIsListedByNameFromThenOn)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.started());
+    JoinedClient first, late, second, third;
+    ASSERT_TRUE(first.join());
+    ASSERT_TRUE(late.client.connect());
+    ASSERT_EQ(late.client.nextLine(WAIT_MS), "MESG " + welcomeText());
+    ASSERT_TRUE(second.join());
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(takeBriefing(second, 2).players, (Players{{0, first.name}, {1, ""}}));
+
+    joinOpenConnection(late);
+    EXPECT_EQ(late.id, 1);
+    EXPECT_FALSE(late.name.empty());
+    EXPECT_EQ(late.gameSetup, first.gameSetup);
+    EXPECT_EQ(takeBriefing(late, 2).players, (Players{{0, first.name}, {2, second.name}}));
+    for (JoinedClient* player : {&first, &second})
+        EXPECT_EQ(player->client.waitFor("JOIN 1 ", WAIT_MS), "JOIN 1 " + late.name);
+
+    ASSERT_TRUE(third.join());
+    EXPECT_EQ(third.id, 3);
+    EXPECT_EQ(takeBriefing(third, 3).players, (Players{{0, first.name}, {1, late.name}, {2, second.name}}));
+}
+
 TEST(ServerJoin, RelaysCarryTheSendersIdAndTheExactPayload)
 {
     ServerProcess server;
@@ -183,6 +308,65 @@
     sync(honest, "alone");
     EXPECT_EQ(honest.client.countUnread("JOIN"), 0u);
     EXPECT_EQ(server.logLinesWith("<< " + kick).size(), 5u);
+
+    // A refused version earns no name: with one more such connection still open, a
+    // newcomer finds the honest captain's name and no other.
+    TestClient outdated;
+    ASSERT_TRUE(outdated.connect());
+    outdated.nextLine(WAIT_MS);
+    ASSERT_TRUE(outdated.sendLine("JOIN 330"));
+    EXPECT_EQ(outdated.nextLine(WAIT_MS), kick);
+    JoinedClient next;
+    ASSERT_TRUE(next.join());
+    Players players = takeBriefing(next, 1).players;
+    EXPECT_EQ(players[honest.id], honest.name);
+    players.erase(honest.id);
+    for (const auto& player : players)
+        EXPECT_EQ(player.second, "") << player.first;
+    EXPECT_EQ(honest.client.waitFor("JOIN ", WAIT_MS), "JOIN " + std::to_string(next.id) + " " + next.name);
+}
+
+// The next connection gets the smallest free id, neither the one freed first nor the one
+// freed last; the departed are on nobody's list, and a captain who comes back from the
+// same address is a newcomer like any other.
+TEST(ServerJoin, FreedIdsAreGivenSmallestFirstAndTheDepartedAreNoLongerListed)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.started());
+    std::vector<std::unique_ptr<JoinedClient>> crew;
+    for (int i = 0; i < 5; ++i) {
+        crew.emplace_back(new JoinedClient);
+        ASSERT_TRUE(crew.back()->join());
+        ASSERT_EQ(crew.back()->id, i);
+    }
+    JoinedClient& witness = *crew[0];
+    for (int leaver : {3, 1, 2})
+        depart(*crew[leaver], witness);
+    Players present = {{0, crew[0]->name}, {4, crew[4]->name}};
+
+    JoinedClient stranger, returner, third, above;
+    const std::string address = crew[3]->client.sourceAddress();
+    returner.client.setSourceAddress(address);
+    int expectedId = 1;
+    for (JoinedClient* newcomer : {&stranger, &returner, &third}) {
+        SCOPED_TRACE(expectedId);
+        ASSERT_TRUE(newcomer->join());
+        EXPECT_EQ(newcomer->id, expectedId);
+        EXPECT_EQ(takeBriefing(*newcomer, present.size()).players, present);
+        EXPECT_EQ(witness.client.waitFor("JOIN ", WAIT_MS),
+                  "JOIN " + std::to_string(expectedId) + " " + newcomer->name);
+        present[expectedId] = newcomer->name;
+        ++expectedId;
+    }
+    // No gap is left below the crew's last id.
+    ASSERT_TRUE(above.join());
+    EXPECT_EQ(above.id, 5);
+
+    // The log shows the one address under both of its ids.
+    const std::string column = logAddressColumn(address);
+    EXPECT_EQ(server.logLinesWith(column + "  >> CONN ").size(), 2u);
+    EXPECT_EQ(server.logLinesWith(" [ID#  3] " + column + "  << IDEN 3 " + crew[3]->name).size(), 1u);
+    EXPECT_EQ(server.logLinesWith(" [ID#  2] " + column + "  << IDEN 2 " + returner.name).size(), 1u);
 }
 
 TEST(ServerJoin, ThirtyThirdConnectionIsRefusedAndAFreedIdIsReused)
@@ -212,6 +396,13 @@
     JoinedClient next;
     ASSERT_TRUE(next.join());
     EXPECT_EQ(next.id, 5);
+    // The 31 others are connected but have not joined: each is listed with a blank.
+    Players others;
+    for (int i = 0; i < 32; ++i) {
+        if (i != 5)
+            others[i] = "";
+    }
+    EXPECT_EQ(takeBriefing(next, others.size()).players, others);
     for (auto& client : clients)
         EXPECT_FALSE(client.get() != clients[5].get() && client->closedByPeer());
 }
@@ -234,6 +425,43 @@
     EXPECT_EQ(b.client.nextLine(WAIT_MS), "PLUN 1000 1001 1002 1003 1004 1005 1006 1007 1008 1009");
     EXPECT_EQ(b.client.nextLine(WAIT_MS), "PLUN 1010 1011");
     sync(b, "joined");
+    EXPECT_EQ(b.client.countUnread("PLUN"), 0u);
+}
+
+// Around a full batch: nine, ten and eleven stars, taken by two captains in turn. Who is
+// in already hears the later ones as they are plundered.
+TEST(ServerJoin, NewcomersGetTheStarsOfEveryCaptainInFullBatchesAndARest)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.started());
+    JoinedClient a, b;
+    ASSERT_TRUE(a.join());
+    ASSERT_TRUE(b.join());
+    EXPECT_TRUE(takeBriefing(b, 1).starLines.empty());
+
+    plunder(a, 1000, 4);
+    plunder(b, 1004, 5);
+    JoinedClient atNine;
+    ASSERT_TRUE(atNine.join());
+    EXPECT_EQ(takeBriefing(atNine, 2, 1).starLines, (std::vector<std::string>{starLine(1000, 9)}));
+
+    plunder(a, 1009, 1);
+    JoinedClient atTen;
+    ASSERT_TRUE(atTen.join());
+    EXPECT_EQ(takeBriefing(atTen, 3, 1).starLines, (std::vector<std::string>{starLine(1000, 10)}));
+
+    plunder(b, 1010, 1);
+    JoinedClient atEleven;
+    ASSERT_TRUE(atEleven.join());
+    const Briefing last = takeBriefing(atEleven, 4, 2);
+    EXPECT_EQ(last.starLines, (std::vector<std::string>{starLine(1000, 10), starLine(1010, 1)}));
+    EXPECT_EQ(last.players, (Players{{0, a.name}, {1, b.name}, {2, atNine.name}, {3, atTen.name}}));
+
+    sync(atNine, "end");
+    sync(atTen, "end");
+    EXPECT_EQ(linesStarting(unreadLines(atNine.client), "PLUN "),
+              (std::vector<std::string>{starLine(1009, 1), starLine(1010, 1)}));
+    EXPECT_EQ(linesStarting(unreadLines(atTen.client), "PLUN "), (std::vector<std::string>{starLine(1010, 1)}));
 }
 
 // The server sees each scripted captain's own address, a shared one where a test gives
@@ -279,6 +507,8 @@
 {
     ServerProcess server;
     ASSERT_TRUE(server.started());
+    JoinedClient aboard;
+    ASSERT_TRUE(aboard.join());
     char pattern[] = "/tmp/quorvex-second-server-XXXXXX";
     int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
@@ -312,9 +542,13 @@
     std::fclose(out);
     unlink(pattern);
     EXPECT_EQ(std::string(buffer, n), "Server is already running!\n");
-    // The first one still serves.
+    // The first one still serves, the captain aboard as well as a newcomer.
     JoinedClient client;
-    EXPECT_TRUE(client.join());
+    ASSERT_TRUE(client.join());
+    EXPECT_EQ(client.id, 1);
+    EXPECT_EQ(takeBriefing(client, 1).players, (Players{{aboard.id, aboard.name}}));
+    EXPECT_EQ(aboard.client.waitFor("JOIN ", WAIT_MS), "JOIN 1 " + client.name);
+    EXPECT_FALSE(aboard.client.closedByPeer());
 }
 
 // Arguments asked for follow "--server", whichever program the settings start.
